Two table tests in the navigation suite hold up a sharded test run. One covers the three ways from the fight into the shop, the other the seven notification gifts. Each runs its whole table inside a single test and launches a new game world per row, so all that work lands on one shard. We want it spread across shards, with every present check kept and the suites still called Navigation and Gifts, though the individual test names may change. The gift check should also stop reading the saved file when nothing was granted.

The cost of these tests is the number of worlds they launch. A FightWorld starts the whole game on a headless runtime, waits for the menu, and then `start` walks into a fight and waits for its countdown. The assertions themselves are cheap beside that. So the hot path here is the body of each table loop, which begins with a `SCOPED_TRACE` and then `FightWorld w;`, and runs once per row.

The test for the ways into the shop has three rows, and the gift test has seven. Both iterate over their rows inside one TEST. GoogleTest filters and shards by test, never by loop iteration, so three launches in the first and seven in the second cannot be separated. However many shards a run has, it cannot finish before the shard that holds the gift loop has gone through seven worlds in sequence.

Two shards show the effect. With the present lines, the gift table puts seven worlds on one shard and none on the other. If the table becomes four consecutive tests of one, two, two and two worlds, GoogleTest hands them out alternately by index. One shard then gets the first and third, which is three worlds, and the other gets the second and fourth, which is four. The three shop rows, now one indivisible block of three, become three tests of one world each.

Making the worlds fewer would be the more direct saving, but I do not want to share one between rows. A gift pauses the match and may leave an alert in the registry under `fight::keys::prizeAlert`. The next row would then find the fight already paused and possibly an alert already present, so the checks on `isPaused` and on the alert would prove less or fail outright. Each row needs its fresh world, and what can change is where that world runs.

TEST_P is the obvious tool for splitting a table, but it fits poorly here. It needs a fixture class as its suite, and GoogleTest does not let plain TEST cases and fixture-based ones share a suite name. The plain tests already use Navigation and Gifts, so the parameterized ones would have to move to new suites with slashes in their names. A filter such as `Gifts.*` would then silently miss them. Plain TESTs that call a shared function keep both suite names intact.

So each loop moves into a function that takes a `std::initializer_list` of rows, and each test passes the rows it owns. `expectWaysOpen` gets one row per call, because the three ways have little in common beyond their final checks. `expectGifts` gets one or two rows, grouped by what the gift does: the common weapon, the fighter's own weapons, the street credits, and the gifts that grant nothing. The loop over a single row costs nothing, and it leaves the long bodies exactly as they are, which matters more to me than removing it.

I prefer passing the rows in to keeping the table inside the function and selecting a row by key. With a key, a mistyped gift name would match no row and the test would pass without checking anything. With the rows written in the TEST itself, what a test covers can be read directly at the call.

The fatal assertions keep working, because ASSERT macros only need an enclosing function that returns void, and both functions do. Nothing follows the call in any of the tests, so returning early from the function has the same effect as returning from the test. There is also a small gain in diagnosis. Today a failed ASSERT in the "weapon1" row ends the test and hides the six rows after it, whereas afterwards it ends only that row's own test. SCOPED_TRACE still names the row, which helps in the tests that hold two gifts.

The gift body also does work that it throws away. It calls `fighttest::savedRecord(w.docs)` for every row, although the comment right below says the file is only read after a grant. That call opens the file, decodes it and parses the JSON. For "gold bars", both the credits and `perWeapon` are 0, so `grants` is false and the parsed record is never looked at. Once the read stands inside `if (grants)`, that row reads nothing, and the comment becomes true.

For "weapon1", `perWeapon` is -1, so `grants` is true and the record is still read once, at the same point: after the checks on the weapon counts and before the second hand-over. The assertions that the record is not null and that its `coins` equal `before.coins + k.credits` stay as they are. The read has no side effect on the fight, so leaving it out for the two rows without a grant cannot alter what follows.

I should be honest about the limits. A serial run still launches the same ten worlds for these two tables and saves only the two file reads, so the benefit comes from sharding or from a runner that executes tests in parallel. A runner that starts one process per test starts seven here instead of two, which is probably small beside launching a world. Parallel processes also rely on `testsupport::freshDir` giving each its own folder. That is probably already so, since the other tests build worlds the same way, but it is worth checking.

The new row types and functions go into unnamed namespaces, so that names such as `Way` and `GiftCase` cannot collide with those of another test source in the same binary. The `initializer_list` header is included explicitly. No new case is needed to pin anything down, because the existing assertions are the specification. What a review should confirm is that all three ways and all seven gifts still appear exactly once among the calls, with the same values as in the present tables. The old full test names disappear, so a script that selects one of them exactly has to take the new names.

@@ -1,6 +1,8 @@
 // The way between matches: rematch, the stage screen and the next match, the ways back to
 // the menu with their return parameters; the notification gifts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "career/overlay_game_over.h"
 #include "career/overlay_stage.h"
@@ -143,22 +145,21 @@
   }
 }
 
-TEST(Navigation, TheFightsWaysIntoTheShopOpenTheRealScreens) {
+namespace {
+
+enum class Way { resultsBalance, stageShortOfCredits, pauseEquip };
+struct ShopWay {
+  const char* name;
+  Way way;
+  const char* who;
+  int fightState;  // where the fight stays meanwhile
+};
+
+// Launches a world per way; the tests below pass one each, so that shards can share them out.
+void expectWaysOpen(std::initializer_list<ShopWay> cases) {
   // The results screen's balance and the stage screen's way on when credits are short open the
   // street-credit shop over a hidden equipment screen; the pause screen's Equip opens the
   // equipment screen itself, with the live fighter in its special tab.
-  enum class Way { resultsBalance, stageShortOfCredits, pauseEquip };
-  struct Case {
-    const char* name;
-    Way way;
-    const char* who;
-    int fightState;  // where the fight stays meanwhile
-  } cases[] = {
-      {"the results screen's balance", Way::resultsBalance, "ZORBO", GAME_STATE_SUMMARY},
-      {"the stage screen, short of credits for QUICK EQUIP", Way::stageShortOfCredits, "ZORBO",
-       GAME_STATE_OPPONENT_LIST},
-      {"the pause screen's Equip", Way::pauseEquip, "SANTA", GAME_STATE_PLAY},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FightWorld w;
@@ -227,17 +228,32 @@
   }
 }
 
-TEST(Gifts, EachGiftIsGrantedOnceWrittenAtOnceAndClearedWhateverItWas) {
-  struct Case {
-    const char* gift;
-    int64_t credits;
-    int perWeapon;  // to each of the fighter's six weapons; -1: one common weapon
-  };
-  // The last two grant nothing, one a gift the game does not know and one named none, yet both
-  // must be cleared like the others, or they would be handed over again later.
-  for (const Case k : {Case{"weapon1", 0, -1}, Case{"weapon2", 0, 2}, Case{"weapon3", 0, 4},
-                       Case{"streetcredits", 50000, 0}, Case{"streetcredits2", 100000, 0}, Case{"gold bars", 0, 0},
-                       Case{"none", 0, 0}}) {
+}  // namespace
+
+TEST(Navigation, TheResultsScreensBalanceOpensTheRealShop) {
+  expectWaysOpen({ShopWay{"the results screen's balance", Way::resultsBalance, "ZORBO", GAME_STATE_SUMMARY}});
+}
+
+TEST(Navigation, TheStageScreenShortOfCreditsOpensTheRealShop) {
+  expectWaysOpen({ShopWay{"the stage screen, short of credits for QUICK EQUIP", Way::stageShortOfCredits, "ZORBO",
+                          GAME_STATE_OPPONENT_LIST}});
+}
+
+TEST(Navigation, ThePauseScreensEquipOpensTheRealEquipmentScreen) {
+  expectWaysOpen({ShopWay{"the pause screen's Equip", Way::pauseEquip, "SANTA", GAME_STATE_PLAY}});
+}
+
+namespace {
+
+struct GiftCase {
+  const char* gift;
+  int64_t credits;
+  int perWeapon;  // to each of the fighter's six weapons; -1: one common weapon
+};
+
+// Launches a world per gift; the tests below pass a few each, so that shards can share them out.
+void expectGifts(std::initializer_list<GiftCase> cases) {
+  for (const GiftCase& k : cases) {
     SCOPED_TRACE(k.gift);
     FightWorld w;
     auto& g = w.start("ZORBO", 3, kAllTutorials);
@@ -282,11 +298,11 @@
       EXPECT_EQ(added, 0);
     }
     // Already in the file: a killed app keeps it.
-    const auto stored = fighttest::savedRecord(w.docs);
     // The file is only read after a grant, since a gift that changes nothing gives no reason to
     // write one. For weapon gifts the credits are 0, and the stored balance must equal the old
     // one.
     if (grants) {
+      const auto stored = fighttest::savedRecord(w.docs);
       ASSERT_FALSE(stored.is_null());
       EXPECT_EQ(stored["coins"].get<int64_t>(), before.coins + k.credits);
     }
@@ -295,6 +311,26 @@
     g.SceneGame_CheckBackToGame();
     EXPECT_EQ(w.hub->saveFile.coins, coins);
   }
+}
+
+}  // namespace
+
+TEST(Gifts, TheCommonWeaponIsGrantedOnceWrittenAtOnceAndCleared) {
+  expectGifts({GiftCase{"weapon1", 0, -1}});
+}
+
+TEST(Gifts, TheFightersOwnWeaponsAreGrantedOnceWrittenAtOnceAndCleared) {
+  expectGifts({GiftCase{"weapon2", 0, 2}, GiftCase{"weapon3", 0, 4}});
+}
+
+TEST(Gifts, StreetCreditsAreGrantedOnceWrittenAtOnceAndCleared) {
+  expectGifts({GiftCase{"streetcredits", 50000, 0}, GiftCase{"streetcredits2", 100000, 0}});
+}
+
+TEST(Gifts, AnUnknownGiftAndNoneGrantNothingAndAreCleared) {
+  // One is a gift the game does not know and one is named none, yet both must be cleared like
+  // the others, or they would be handed over again later.
+  expectGifts({GiftCase{"gold bars", 0, 0}, GiftCase{"none", 0, 0}});
 }
 
 TEST(Gifts, DuringTheCountdownAGiftIsGrantedWithoutAPause) {
